In the test driver for players, a player that has been reported as ended or failed still shows `playing` as true in its record if it was playing before. A real player stops at either point, so a test can't tell a view that starts playback again from one that does nothing. The record should show the player as stopped after an end or a failure. After a failure, `Play` should still be counted but shouldn't mark the player as playing until it is reported open again. Snapshots should leave the playing state alone, and notifications should still arrive as they do today.

The record of a scripted player has a `playing` flag that follows the calls the engine receives. `Play` sets it to true, `Pause` sets it to false, and closing the player clears it too. What the test reports from the decoder's side has no influence on it: `Report` looks up the player, checks that it isn't closed and has a `notify` callback, and calls that callback with the code. The record is only read there.

This makes the flag wrong once the file runs out. Take a player that has received one `Play` and then gets `PlayerNotifyEvent::kEnd`. Today its record has `plays` at 1 and `playing` still true, although a decoder at the end of its file plays nothing. If the view answers the end by calling `Play` again, `plays` becomes 2 and `playing` is true, so the flag has the same value whether or not the view reacted. With the change, the same player has `playing` false after the end, and it is true again only if something calls `Play`.

A failure needs a little more than that. After `kFail` the flag has to drop as well, but a later `Play` on the same engine would set it straight back to true, because `Play` assigns true unconditionally. For one `Play`, then `kFail`, then another `Play`, the record today ends with `plays` at 2 and `playing` true. I want `plays` at 2 and `playing` false: the call did happen and a test may want to count it, but a file that can't be decoded doesn't start. That takes one more piece of state, a `failed` flag that `Play` consults.

I keep `failed` in `Scripted` beside the record and not inside it. `Record` is declared in the driver's header and is what tests receive as a copy, and they can already see the effect through `playing`. The flag is cleared by `kOpen`, since a player that reports itself open is usable again. Opening doesn't restart playback by itself, so after a failure and a new open, `playing` stays false until the next `Play`.

The state changes belong in one function that `Report` calls with the code, instead of being spread over the public functions that make the reports. `Report` already holds the entry and already rules out unknown and closed players, so a closed record isn't touched by a late failure. It also means the condition has to be split: the state should change even when the player has no `notify` callback, whereas the call itself still needs one.

The order matters. The state has to change before `notify` runs, because the receiver may act directly inside the callback. A view that loops its video could call `Play` while handling `kEnd`; if the flag were cleared afterwards, that restart would be wiped out and the record would claim the player is stopped. Changing it first leaves `playing` true in that case. A receiver that calls `Play` while handling `kFail` likewise meets `failed` already set. The lock isn't involved, since `At` has released it by then, and the local `shared_ptr` keeps the entry alive if the callback closes the player.

I considered moving the position to the duration on `kEnd` as well, but I leave it alone. Tests already place the position themselves with `SetPosition`, and a jump they didn't ask for would also have to reach the position sink, which could change what a view shows. `kSnap` changes no state either, because taking a picture doesn't interrupt playback, so it falls to the default branch.

Tests should pin down that a playing player is stopped after an end and after a failure, and that it keeps playing after a snapshot. They should also cover `Play` after a failure, where the count rises but the flag stays false, and the same call after a new open, where it becomes true. A last case should call `Play` from inside the end notification and find the player playing. It still has to be checked that no existing test relies on `playing` staying true after an end or a failure.

@@ -1,7 +1,8 @@
 /*
  * Takes the place of the real engine: a player opened while this is installed gets a
  * ScriptedEngine that writes the calls it receives into a record, and the test reads that record
- * or answers through the callbacks the player passed in. A mutex guards the list of players. The
+ * or answers through the callbacks the player passed in. An answer that stops a real player, its
+ * end or a failure, also stops the scripted one. A mutex guards the list of players. The
  * list and the engine share ownership of each entry, so a record can still be read after its
  * player has closed.
  */
@@ -17,6 +18,8 @@
 
 struct Scripted {
   PlayerTestDriver::Record record;
+  // Set by a reported failure and cleared when the player is reported open.
+  bool failed = false;
   PlayerEngine::Notify notify;
   PlayerEngine::PositionSink position;
 };
@@ -51,9 +54,10 @@
     scripted_->record.playing = false;
   }
 
+  // Counts the call in any case, but a player that has failed doesn't start.
   void Play() override {
     ++scripted_->record.plays;
-    scripted_->record.playing = true;
+    scripted_->record.playing = !scripted_->failed;
   }
   void Pause() override {
     ++scripted_->record.pauses;
@@ -73,11 +77,35 @@
   std::shared_ptr<Scripted> scripted_;
 };
 
+// Brings the player into the state that a real one is in when it reports the code.
+void Apply(Scripted& scripted, uint32_t code) {
+  switch (code) {
+    case PlayerNotifyEvent::kOpen:
+      scripted.failed = false;
+      break;
+    case PlayerNotifyEvent::kFail:
+      scripted.failed = true;
+      scripted.record.playing = false;
+      break;
+    case PlayerNotifyEvent::kEnd:
+      scripted.record.playing = false;
+      break;
+    default:
+      // A snapshot doesn't interrupt playback.
+      break;
+  }
+}
+
 // Does nothing for an unknown or closed player. At has released the lock before the callback runs,
-// so a callback that opens another player doesn't deadlock in the factory.
+// so a callback that opens another player doesn't deadlock in the factory. The state changes before
+// the callback, so that a receiver that calls Play on kEnd leaves the player playing.
 void Report(int index, uint32_t code) {
   std::shared_ptr<Scripted> scripted = At(index);
-  if (scripted && !scripted->record.closed && scripted->notify) {
+  if (!scripted || scripted->record.closed) {
+    return;
+  }
+  Apply(*scripted, code);
+  if (scripted->notify) {
     scripted->notify(code);
   }
 }
